When the demo payroll tests compare tables as text, a null cell looks the same as the text NULL, and a bar inside a text looks like a column boundary. Different rows can therefore pass as equal. Both cases should be told apart, so that the repeatability check can be trusted.

The row text is built by appending each result of cell() and a bar. The comment promises that the bar keeps neighbouring columns apart. That holds for numbers, whose printed form has no bar, but the soci::dt_string branch returns the stored text unchanged, so a bar inside a text cannot be told from the separator. The same branch also collides with the null case: a null cell gives NULL, and a stored text of those four letters gives NULL as well.

Take a row with the texts A|B and C, and another with A and B|C. Under the present lines both become A|B|C| and compare as equal. With quoted text they become 'A|B'|'C'| and 'A'|'B|C'|, which differ. Likewise a null gives NULL| today and afterwards, while the text NULL changes from NULL| to 'NULL'|.

I quote text the way an SQL literal is written, with an inner single quote doubled. Doubling is necessary because a text may itself hold a quote followed by a bar, and plain surrounding quotes would then leave the same ambiguity. A rarer separator would only make the collision less likely, and it would do nothing for the null. A special marker for null could still coincide with some text. Quoting solves both problems in one branch and keeps a failure message readable. An empty text becomes two quotes, so it also stays distinct from a null. The integer branches can stay as they are, since digits and a sign cannot be mistaken for a quoted text.

The row text probably serves only to compare databases within these tests, so its exact form should not matter elsewhere. Rows with equal cells still produce equal text, and rows that already gave different text still do. The existing comparison between equal and different seeds should therefore keep its outcome, while a generator that swaps a null for the text NULL between two runs no longer goes unnoticed. The comments beside the bar and the null check need to state the new rule.

@@ -74,7 +74,9 @@
         for (const auto& row : result) {
             std::string text;
             // The bar after each cell keeps neighbouring columns apart: 1 and 23 give "1|23|",
-            // while 12 and 3 give "12|3|".
+            // while 12 and 3 give "12|3|". Text comes quoted from cell(), so a bar inside a text is
+            // not taken for the end of a cell: A|B and C give "'A|B'|'C'|", while A and B|C give
+            // "'A'|'B|C'|".
             for (std::size_t i = 0; i < row.size(); ++i) text += cell(row, i) + "|";
             rows.push_back(text);
         }
@@ -86,14 +88,23 @@
 
   private:
     static std::string cell(const soci::row& row, std::size_t i) {
-        // The null check must come first, since reading a null cell with row.get throws.
+        // The null check must come first, since reading a null cell with row.get throws. A null has
+        // no quotes, which tells it from a text that reads NULL.
         if (row.get_indicator(i) == soci::i_null) return "NULL";
         // SOCI finds the column type at run time and row.get accepts only the matching C++ type,
         // so each type has its own branch. The same schema can yield different types on SQLite and
         // PostgreSQL.
         switch (row.get_properties(i).get_data_type()) {
-            case soci::dt_string:
-                return row.get<std::string>(i);
+            case soci::dt_string: {
+                // Written like an SQL literal: quotes inside the text are doubled, so that only a
+                // single one ends it.
+                std::string quoted = "'";
+                for (const char c : row.get<std::string>(i)) {
+                    if (c == '\'') quoted += '\'';
+                    quoted += c;
+                }
+                return quoted + "'";
+            }
             case soci::dt_integer:
                 return std::to_string(row.get<int>(i));
             case soci::dt_long_long:
